With --overwrite ask, a save into a folder that already holds files offers too few answers. A person can say yes, no or all, but cannot decide partway through to keep the existing files from there on. For an existing folder the choice is to replace its files or to pass the folder over, so what is new in it is lost unless files are overwritten. Offer both missing choices: keep existing files from here on, as --overwrite none does, and enter a folder but ask about its files. Accept answers in any letter case, ignoring surrounding blanks, and explain the choices when an answer is not understood.

The replace question goes through Ask, which prints the question followed by "[y]es, [n]o, [a]ll: " and maps what was typed to IDYES, IDNO or IDALL. Dialog adds the two fixed modes before it: "all" returns IDALL at once, and "none" returns IDOK for a folder and IDNO for a file. The behaviour of "none" is therefore available only to someone who chose it before the save began.

That hurts most in a long save. A person who starts with questions, sees that the destination already holds earlier copies and wants to keep them has to type "n" for every file, or interrupt the save and start it again with the other mode. "All" is the shortcut for one direction, and the other direction has none.

The folder question has a second gap. Its text is "the folder exists; save into it and replace its files?", so yes commits to replacing, and no passes the folder over together with anything new that it would receive. The comment in Dialog already states that any answer but Yes/No/All means "go on", and "none" uses IDOK for exactly that purpose. The library step therefore has a way to enter a folder without permission to replace its files, but Ask never returns it.

I add two answers. "None" means that from this question on the save behaves as --overwrite none does: existing files stay and existing folders are still entered. "Ask" is offered for folders only. It enters the folder with IDOK, so the files that already exist in it each raise their own question. Both words match the values that the overwrite mode already has, so a user has no new vocabulary to learn.

Remembering "none" needs state that outlives one question. mode_ is const, and the class declaration is outside this change, so I keep the state with the handler that Run installs. Run creates a shared bool which starts as true when mode_ is "none", and the lambda captures it. I use a shared_ptr rather than a mutable capture because the handler is a std::function, and whoever calls it may work on a copy. A flag stored inside the lambda would then be lost, while the shared one survives. A reference to a local variable of Run would be worse, because the handler stays installed after Run returns.

With that flag, the "none" branch in Dialog has no remaining purpose, since the handler answers before Dialog is reached. I move its rule into KeepAnswer, and both the mode and the typed answer use it. One definition is better than two copies, because the promise of the new answer is precisely that it matches the mode. The handler checks that the caption is empty and that mbAll is among the buttons, so failure dialogs and the device layer's message boxes still go to Dialog.

Dialog has to tell the handler that the person chose "none", and the library's codes have no value for that. I define kKeepRest as -1 and kAskEach as -2, which differ from the positive ID constants in use. Neither may reach the library. Dialog turns kAskEach into IDOK itself, and the handler turns kKeepRest into the result of KeepAnswer.

Earlier answers need care. The save steps receive overwriteFiles_ and overwriteAllDirs_ by reference, and a yes or all probably sets one of them so that later questions are not asked. If a person says yes to one folder and "none" to the next, a flag left at true could let files be replaced with no question at all. When either new answer is given, Dialog therefore sets both flags to false. The latest answer wins, and the questions come back to the handler, which can then answer them correctly.

For the parsing I replace the chain of comparisons with a small table holding each answer's code, letter, word, prompt label and meaning for a file and for a folder. The prompt, the matching and the explanation all read the same table, so they cannot disagree. A null meaning marks an answer as not offered, and this is how "ask" stays out of the file question. The alternative was two more comparisons in the chain and a second prompt string for folders, which would leave the explanation to be maintained separately.

Take "Yes" typed at a file question. The present lines compare it with "y", "yes" and "Y", find no match in the later comparisons either, and print the same question again with no hint. The new lines lower it to "yes" and return IDYES. Similarly, "all " with a trailing space fails every comparison today, and it becomes "all" once the blanks are trimmed.

Now take "none" typed at the question for an existing folder. Today it matches nothing and the question repeats; if the input ends there, Ask prints "no" and returns IDNO, so the folder is passed over. With the new lines Ask returns kKeepRest, Dialog clears the two flags, the handler sets its bool, and KeepAnswer gives IDOK. The next question about an existing file gets IDNO without any prompt.

The safe defaults stay. An empty line still means no, and the end of input with nothing typed still prints "no" and returns IDNO, so a save with no one at the keyboard keeps what is there. A line of blanks only used to repeat the question; after trimming it is empty, so it now counts as no, which is also the cautious reading. Anything unrecognised, "?" included, prints what each offered answer does before the question is repeated.

The visible difference is on stderr. The question itself keeps its wording, and "[y]es, [n]o, [a]ll" still follows it, but the new labels and "(? explains)" come before the colon. A script that matches the old prompt through to its colon would need adjusting, while one that feeds the accepted answers gets the same codes. Both save and recover run through Saver::Run, so both gain the answers. In recover the choice probably lasts for one volume, because each Run starts with a fresh flag.

A test should run a save in "ask" mode into a destination with one existing folder that holds one old file, while the source folder has that file and a new one. Feeding "none" should leave the old file's contents alone, create the new file and count one skipped. Feeding "ask" and then "y" should replace the old file, and "ask" then "n" should keep it. A further case should answer yes to one folder and "none" to the next, and check that the second folder's old files survive, since that is where a stale overwrite flag would show. Finally, "ask" typed at a file question should bring the explanation and the question again.

@@ -1,7 +1,9 @@
 #include "Saver.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <memory>
 
 #include "HostSystem.h"
 #include "ItemFacts.h"
@@ -97,22 +99,87 @@
 
 namespace {
 
-int Ask(const std::string& question) {
+// Answers the library has no code for; neither is ever handed to it.
+constexpr int kKeepRest = -1;  // from here on as --overwrite none
+constexpr int kAskEach = -2;   // into the folder, asking about its files
+
+// An answer to a question about replacing. What it does is told apart for a
+// file and a folder, null where it is not offered.
+struct Answer {
+  int code;
+  const char* letter;
+  const char* word;
+  const char* shown;
+  const char* onFile;
+  const char* onFolder;
+};
+
+// In the order they are offered.
+constexpr Answer kAnswers[] = {
+    {IDYES, "y", "yes", "[y]es", "replace this file", "save into this folder and replace its files"},
+    {IDNO, "n", "no", "[n]o", "keep this file", "pass this folder over, with what is new in it"},
+    {IDALL, "a", "all", "[a]ll", "replace this file and the later ones",
+     "save into this folder and the later ones, replacing their files"},
+    {kKeepRest, "e", "none", "non[e]", "keep this file and the later ones; save only what is new",
+     "save what is new into this folder and the later ones, keeping their files"},
+    {kAskEach, "k", "ask", "as[k]", nullptr, "save into this folder, asking before a file is replaced"},
+};
+
+const char* MeaningOf(const Answer& a, bool folder) { return folder ? a.onFolder : a.onFile; }
+
+// "[y]es, [n]o, ..."
+std::string Offered(bool folder) {
+  std::string out;
+  for (const Answer& a : kAnswers)
+    if (MeaningOf(a, folder)) out += (out.empty() ? "" : ", ") + std::string(a.shown);
+  return out;
+}
+
+void Explain(bool folder) {
+  for (const Answer& a : kAnswers)
+    if (const char* meaning = MeaningOf(a, folder)) std::fprintf(stderr, "  %-5s %s\n", a.word, meaning);
+  std::fprintf(stderr, "  An empty line means no.\n");
+}
+
+// A line of stdin in small letters, without the blanks around it; false when
+// the input ended before it. Through stdio: iostreams would cost every
+// command their start-up.
+bool ReadAnswer(std::string& answer) {
+  answer.clear();
+  int c;
+  while ((c = std::getchar()) != EOF && c != '\n') answer += char(std::tolower(c));
+  if (c == EOF && answer.empty()) return false;
+  const char* const blanks = " \t\r";
+  answer.erase(0, answer.find_first_not_of(blanks));
+  answer.erase(answer.find_last_not_of(blanks) + 1);
+  return true;
+}
+
+// Whether the library asks if something may be replaced.
+bool IsReplaceQuestion(const DialogRequest& r) { return r.caption.empty() && (r.buttons & mbAll); }
+
+// What "none" answers: it keeps every existing file but still enters
+// existing folders to save what is new in them; any answer but Yes/No/All
+// means "go on".
+int KeepAnswer(const DialogRequest& r) {
+  return ReadSaveReport(r).kind == SaveReport::Kind::FolderExists ? IDOK : IDNO;
+}
+
+// The code of the answer given, one of kAnswers.
+int Ask(const std::string& question, bool folder) {
+  const std::string prompt = question + " " + Offered(folder) + " (? explains): ";
+  std::string answer;
   for (;;) {
-    std::fprintf(stderr, "%s [y]es, [n]o, [a]ll: ", question.c_str());
+    std::fprintf(stderr, "%s", prompt.c_str());
     std::fflush(stderr);
-    // A line of stdin through stdio: iostreams would cost every command
-    // their start-up.
-    std::string answer;
-    int c;
-    while ((c = std::getchar()) != EOF && c != '\n') answer += char(c);
-    if (c == EOF && answer.empty()) {
+    if (!ReadAnswer(answer)) {
       std::fprintf(stderr, "no\n");
       return IDNO;  // nobody to ask: keep what is there
     }
-    if (answer == "y" || answer == "yes" || answer == "Y") return IDYES;
-    if (answer == "n" || answer == "no" || answer == "N" || answer.empty()) return IDNO;
-    if (answer == "a" || answer == "all" || answer == "A") return IDALL;
+    if (answer.empty()) return IDNO;
+    for (const Answer& a : kAnswers)
+      if (MeaningOf(a, folder) && (answer == a.letter || answer == a.word)) return a.code;
+    Explain(folder);
   }
 }
 }  // namespace
@@ -123,7 +190,16 @@
 Saver::~Saver() { SetDialogHandler(nullptr); }
 
 void Saver::Run(const std::vector<TObject*>& items) {
-  SetDialogHandler([this](const DialogRequest& r) { return Dialog(r); });
+  // Whether existing files are kept without asking: from the start, or once
+  // that was the answer. Shared, as a handler may be copied.
+  const auto keepRest = std::make_shared<bool>(mode_ == "none");
+  SetDialogHandler([this, keepRest](const DialogRequest& r) {
+    if (*keepRest && IsReplaceQuestion(r)) return KeepAnswer(r);
+    const int answer = Dialog(r);
+    if (answer != kKeepRest) return answer;
+    *keepRest = true;
+    return KeepAnswer(r);
+  });
   SaveAll(items, dest_.LibraryPath(), 0);
   progress_.Clear();
 }
@@ -291,6 +367,7 @@
 
 // The library's questions and failures, told by the number of the string
 // they come with and its arguments; the texts are the host's to word.
+// Gives the library's answer, or kKeepRest for Run's handler to act on.
 int Saver::Dialog(const DialogRequest& r) {
   progress_.Clear();
   if (!r.caption.empty()) {  // a message box of the device layer, not of a save step
@@ -301,14 +378,18 @@
   using Kind = SaveReport::Kind;
   if (r.buttons & mbAll) {
     const bool folder = report.kind == Kind::FolderExists;
-    // "none" keeps every existing file but still enters existing folders
-    // to save what is new in them; any answer but Yes/No/All means "go on".
+    // "none" does not come here: Run's handler answers for it.
     if (mode_ == "all") return IDALL;
-    if (mode_ == "none") return folder ? IDOK : IDNO;
     // A folder's question names it by its volume name: its target is the step's.
     const std::string& path = folder || report.path.empty() ? target_ : report.path;
-    return Ask(dest_.Shown(path) +
-               (folder ? ": the folder exists; save into it and replace its files?" : ": the file exists; replace it?"));
+    const int answer = Ask(
+        dest_.Shown(path) +
+            (folder ? ": the folder exists; save into it and replace its files?" : ": the file exists; replace it?"),
+        folder);
+    // The latest answer counts: an earlier yes or all must not go on
+    // replacing files unasked.
+    if (answer == kKeepRest || answer == kAskEach) overwriteFiles_ = overwriteAllDirs_ = false;
+    return answer == kAskEach ? IDOK : answer;
   }
   failed_ = true;
   switch (report.kind) {
